In the drawing-state tests, each texture transform and mapping mode row wraps a single setter call in a second lambda nested inside the scene builder. The setter and its value, which are all that matter, are hard to spot. Make these rows state them plainly, with the same checks.

TextureCase takes a texture rule and a turnOn callback, builds the textured square and returns a closure that calls turnOn(layer). The eight rows that use it, five for the texture transform and three for the mapping modes, pass a lambda whose body is one setter call with one constant. So each row has a lambda inside a lambda, and the only parts that differ are the rule, the setter and the number. The callback also gets its own std::function, although no row needs more than one call.

I let TextureCase take the setter as a pointer to member and the value as a separate argument. The transform setters take a float and SetMappingMode takes an int32_t, so a small template on the value type covers both kinds. A separate helper for the mapping modes would shorten only three rows and leave TextureCase with the same rule in every remaining call. The setters are declared in CImageBase, so the parameter is a pointer to a member of that class. It can be applied to the CImage that Textured returns, and the call still goes through virtual dispatch.

The value type is deduced from both the setter and the value, so the two must agree exactly. The transform rows therefore keep their 0.5f, 2.0f, 180.0f and 90.0f literals, and the mapping rows keep their plain integers. An integer literal passed with a float setter fails to compile, which I find acceptable in a table like this. The closure copies the setter and the value and holds the layer by reference, just as the present one does.

For PositionUMovesTheTexture, the returned closure now calls SetPositionU(0.5f) through the callback, and kLeftQuarter is expected to go from kGreen to kRed. With the new form it makes the same call directly, and the row keeps its region and colours. Likewise, MappingMode2GeneratesFromNormals still ends in SetMappingMode(2), with kLeftEdge going from kRed to kGreen. The existing rows already pin this behaviour down, so no new case is needed.

@@ -186,11 +186,13 @@
     return [&layer, materialMode] { layer.SetMaterialMode(materialMode); };
 }
 
+// The state is one setter of the texture layer, called with the value.
+template <typename Value>
 std::function<void()> TextureCase(DrawnStates& s, Rgba (*rule)(uint32_t, uint32_t),
-                                  const std::function<void(CImage&)>& turnOn)
+                                  void (CImageBase::*set)(Value), Value value)
 {
     CImage& layer = s.Textured(rule);
-    return [&layer, turnOn] { turnOn(layer); };
+    return [&layer, set, value] { (layer.*set)(value); };
 }
 
 // The texture twice across the square, repeated until the tiling mode
@@ -272,20 +274,20 @@
 
     // The texture transform, on a texture green on the left, red on the right.
     {"PositionUMovesTheTexture",
-     [](DrawnStates& s) { return TextureCase(s, LeftGreenRightRed, [](CImage& l) { l.SetPositionU(0.5f); }); },
+     [](DrawnStates& s) { return TextureCase(s, LeftGreenRightRed, &CImageBase::SetPositionU, 0.5f); },
      kLeftQuarter, kGreen, kRed},
     {"PivotUMovesTheTexture",
-     [](DrawnStates& s) { return TextureCase(s, LeftGreenRightRed, [](CImage& l) { l.SetPivotU(0.5f); }); },
+     [](DrawnStates& s) { return TextureCase(s, LeftGreenRightRed, &CImageBase::SetPivotU, 0.5f); },
      kLeftQuarter, kGreen, kRed},
     {"ScaleURepeatsTheTexture",
-     [](DrawnStates& s) { return TextureCase(s, LeftGreenRightRed, [](CImage& l) { l.SetScaleU(2.0f); }); },
+     [](DrawnStates& s) { return TextureCase(s, LeftGreenRightRed, &CImageBase::SetScaleU, 2.0f); },
      kSecondQuarter, kGreen, kRed},
     {"Rotation180TurnsTheTextureOver",
-     [](DrawnStates& s) { return TextureCase(s, LeftGreenRightRed, [](CImage& l) { l.SetRotation(180.0f); }); },
+     [](DrawnStates& s) { return TextureCase(s, LeftGreenRightRed, &CImageBase::SetRotation, 180.0f); },
      kLeftQuarter, kGreen, kRed},
     // Turned a quarter, u follows the square's v: the lower half turns red.
     {"Rotation90TurnsTheTextureAQuarter",
-     [](DrawnStates& s) { return TextureCase(s, LeftGreenRightRed, [](CImage& l) { l.SetRotation(90.0f); }); },
+     [](DrawnStates& s) { return TextureCase(s, LeftGreenRightRed, &CImageBase::SetRotation, 90.0f); },
      kLowerLeft, kGreen, kRed},
 
     // Generated coordinates keep u away from the red edges of the texture
@@ -293,13 +295,13 @@
     // unit spans about 0.15-0.85, the normal map a constant 0.5, the
     // reflection map about 0.3-0.7.
     {"MappingMode1GeneratesFromPositions",
-     [](DrawnStates& s) { return TextureCase(s, GreenBetweenRedEdges, [](CImage& l) { l.SetMappingMode(1); }); },
+     [](DrawnStates& s) { return TextureCase(s, GreenBetweenRedEdges, &CImageBase::SetMappingMode, 1); },
      kLeftEdge, kRed, kGreen},
     {"MappingMode2GeneratesFromNormals",
-     [](DrawnStates& s) { return TextureCase(s, GreenBetweenRedEdges, [](CImage& l) { l.SetMappingMode(2); }); },
+     [](DrawnStates& s) { return TextureCase(s, GreenBetweenRedEdges, &CImageBase::SetMappingMode, 2); },
      kLeftEdge, kRed, kGreen},
     {"MappingMode3GeneratesFromReflections",
-     [](DrawnStates& s) { return TextureCase(s, GreenBetweenRedEdges, [](CImage& l) { l.SetMappingMode(3); }); },
+     [](DrawnStates& s) { return TextureCase(s, GreenBetweenRedEdges, &CImageBase::SetMappingMode, 3); },
      kLeftEdge, kRed, kGreen},
 
     {"SpecularEnableAddsTheHighlight", SpecularCase, kMiddle, kRed, Rgba{255, 255, 0, 255}},
